The tests for closing during a busy command, or from inside the notification callback, accept more than they claim. The check that a close waits for the running command compares a time taken after both calls have returned, so it holds even if the close returned at once. The callback tests keep only the latest status and never look at the event behind it, so a wrong, repeated or extra event goes unnoticed. Please make the busy cases fail when the close returns before the command could have ended. The callback cases should fail unless exactly the expected event arrives, once, and its close is refused.

I start with the busy cases. One thread runs `RAKO_DBG_ENUMERATE_BP` and stores `command_ended` when the call returns. A second thread runs the close. The test's thread waits for both futures and only then takes `closed`. The check meant to prove that the close waited is `EXPECT_LE(command_ended, closed)`.

That comparison cannot fail. `command_ended` is written before the `busy` future becomes ready, and `closed` is read after `busy.wait_for` has reported ready. The order therefore follows from the test's own synchronisation and says nothing about the library. What is missing is the moment at which the close itself returned, because nobody records it.

An example shows the gap. Suppose the enumeration ends 1500 ms after the IDE accepts it, and a faulty close returns success after 700 ms while the command goes on. Today `command_ended` is about 1500 ms and `closed` is slightly later, so the comparison passes. The upper limit of 3000 ms on `closed - start` passes as well, and both statuses are the expected ones.

The obvious repair is to stamp the close in its own thread and require that stamp to be no earlier than `command_ended`. I reject that because it would be a race. The command probably lets the close proceed shortly before `RAKO_DBG_ENUMERATE_BP` returns to its caller, so a correct close could be stamped a few microseconds before the command's thread reaches its own `Clock::now()`. The test would then fail now and then against a correct library.

A sound bound comes from the event that allows the command to end, not from the moment it has ended. In the Completes cases the IDE sends the end notification `kEnumerationMs` after accepting the command, and it cannot accept the command before the call has begun. So neither the command nor a close that waits for it can return before the call's start plus 1500 ms. In the IdeDies cases the only thing that ends the command is the loss of the connection, so a timestamp taken just before `ide.drop_client()` is the earliest possible end.

With that bound the faulty close from the example is caught. Its end lies about 700 ms after the command began, while `may_end` lies 1450 ms after it, so the new check fails with a message saying that the close did not wait. In an IdeDies case a close that does not wait at all returns long before the drop, which comes 500 ms after its thread starts, and fails too. A correct close passes both with nothing to race against.

The 1450 ms is deliberate. The delay is a timer in the test IDE, and some systems let a sleep end up to one clock tick early. I therefore subtract a slack of 50 ms from the enumeration time. That is far more than a tick and far less than the time a close would save by not waiting. The drop needs no slack, because its timestamp and the drop happen one after the other in the same thread.

To get the times without more shared variables, I let each thread return them with its status. A small helper, `timed`, runs a call and gives back its start, its end and its result, and the future carries that to the test's thread. This also removes the comment that explains why `command_ended` needs no atomic, since there is no longer a variable written in one thread and read in another.

The thread that drops the client gets the same treatment and becomes a `std::future<Clock::time_point>`. There is a second reason for this. A failed `ASSERT_EQ` on `closing` or `busy` leaves the test before `dies.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of a future from `std::async` waits for the task instead, and here the task is only a short sleep and a drop. In the Completes cases the future stays empty, and `dies.valid()` selects the bound based on the enumeration.

The callback cases have a similar weakness. `FromCallback::callback` ignores the event type and overwrites `result` on every run. The test waits until `result` is no longer -1 and compares it with `RAKO_STATUS_INVALID_CONTEXT`. If a loss were reported twice, both closes would be refused, `result` would be 5, and the test would pass. If the first event in a notification case were a `RAKO_CB_DISCONNECTED`, it would pass too, although the case would have tested something else.

I replace the single status with a list of attempts. Each entry holds the event type, the message code or the handle that the event's data names, and the status returned by the close. The header documents both forms of data: a `DRWIRE_MSG` for `RAKO_CB_ASYNC_MSG` and a pointer to the connection's handle for `RAKO_CB_DISCONNECTED`. The callback reads the data before it tries the close, so that a close which wrongly succeeds cannot first invalidate what is being read. For a pushed `VNT_MESSAGE` the list must be exactly one entry of type 1, code 0x6000 and status 5. For a loss on handle 0 it must be exactly type 2, subject 0 and status 5. A duplicate loss now gives two entries and fails.

The list needs a mutex, because the worker thread appends while the test's thread polls. The callback takes that lock only after the library call has returned, so the test never holds its own lock inside the library. `closer` and `handle` stay atomic, since they are single values read by the callback. A `reset` before each open clears the list and sets the closer, so one test cannot see the attempts of another. It also clears the handle, which means a close tried too early would use -1 and not a number left over from an earlier case.

Comparing the list once is not enough, because an extra event could arrive after the first look. I therefore compare it right after the first attempt, and again after the final `RAKO_CloseConnection` or `RAKO_UnInit` has succeeded from the test's thread. By then the worker should have finished, so nothing more can be appended. This second look also pins down that an ordinary close is not reported as a loss, which agrees with the header: `RAKO_CB_DISCONNECTED` is for an IDE that went away without a close.

The two-connection test gets the same comparison, with the pushed notification as its only expected event. Its earlier connection has no callback registered, so closing that slot during the partial shut-down must add no entry. The existing status checks and the 3000 ms limit stay as they are. I give `Attempt` a `PrintTo`, so a failure shows readable entries and not raw bytes.

@@ -2,7 +2,9 @@
 // is blocked in a long command on it; and both from inside the callback.
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "received.h"
@@ -31,6 +33,25 @@
 
 // An enumeration that the IDE ends 1.5 s after accepting it.
 constexpr int kEnumerationMs = 1500;
+// On some systems a sleep may end up to one clock tick early; this is well above a tick.
+constexpr int kTimerSlackMs = 50;
+
+// The result of a library call, with the times just before and just after it, both taken on the
+// thread that made the call.
+struct Timed {
+    Clock::time_point began;
+    Clock::time_point ended;
+    int32_t result = -1;
+};
+
+template <class Call>
+Timed timed(Call call) {
+    Timed t;
+    t.began = Clock::now();
+    t.result = call();
+    t.ended = Clock::now();
+    return t;
+}
 
 // Three threads take part: one blocks in the enumeration, one closes, and in the IdeDies cases one
 // drops the client. The test's own thread only waits with limits, so a stuck call is reported as a
@@ -44,40 +65,48 @@
     if (c.ends == CommandEnds::Completes) s.followups.push_back({notification(DBG_BP_ENUM_END, {}), kEnumerationMs});
     ide.on(DBG_ENUMERATE_BP, s);
 
-    // Needs no atomic: the command's thread writes it before its future becomes ready, and it is
-    // read only after that.
-    Clock::time_point command_ended;
     auto busy = std::async(std::launch::async, [&] {
         std::vector<BKRSP> slots(4);
         int32_t index[4], count = 4;
-        int32_t r = RAKO_DBG_ENUMERATE_BP(handle, slots.data(), index, &count);
-        command_ended = Clock::now();
-        return r;
+        return timed([&] { return RAKO_DBG_ENUMERATE_BP(handle, slots.data(), index, &count); });
     });
     // The close may start only once the IDE has the command. Started earlier, it could win the
     // race, and the command would be refused on a closed handle instead of being caught while it
     // waits.
     ASSERT_TRUE(eventually([&] { return has_received(ide, DBG_ENUMERATE_BP); }));
-    std::thread dies;
+    // Yields the time just before the drop. A future and not a thread, so that a failed assertion
+    // below may leave the test without a join. Stays empty in the Completes cases.
+    std::future<Clock::time_point> dies;
     if (c.ends == CommandEnds::IdeDies) {
-        dies = std::thread([&] {
+        dies = std::async(std::launch::async, [&] {
             // Gives the close time to start and block behind the command before the connection
             // goes away.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const auto before_drop = Clock::now();
             ide.drop_client();
+            return before_drop;
         });
     }
     auto start = Clock::now();
     auto closing = std::async(std::launch::async, [&] {
-        return c.closer == Closer::CloseConnection ? RAKO_CloseConnection(handle, 0) : RAKO_UnInit();
+        return timed([&] {
+            return c.closer == Closer::CloseConnection ? RAKO_CloseConnection(handle, 0) : RAKO_UnInit();
+        });
     });
     ASSERT_EQ(closing.wait_for(std::chrono::seconds(4)), std::future_status::ready) << "the close is stuck";
     ASSERT_EQ(busy.wait_for(std::chrono::seconds(1)), std::future_status::ready) << "the command is stuck";
     auto closed = Clock::now();
-    if (dies.joinable()) dies.join();
-    EXPECT_EQ(closing.get(), RAKO_STATUS_SUCCESS);
-    EXPECT_EQ(busy.get(), c.ends == CommandEnds::Completes ? RAKO_STATUS_SUCCESS : RAKO_STATUS_FAILED);
-    EXPECT_LE(command_ended, closed) << "the close waited for the command";
+    const Timed close_call = closing.get();
+    const Timed command = busy.get();
+    // Before this moment nothing has happened that could end the command, so a close that waits
+    // for it cannot have returned either. The two end times are not compared with each other:
+    // the close may return just before the command's thread has taken its own time.
+    const Clock::time_point may_end =
+        dies.valid() ? dies.get() : command.began + std::chrono::milliseconds(kEnumerationMs - kTimerSlackMs);
+    EXPECT_EQ(close_call.result, RAKO_STATUS_SUCCESS);
+    EXPECT_EQ(command.result, c.ends == CommandEnds::Completes ? RAKO_STATUS_SUCCESS : RAKO_STATUS_FAILED);
+    EXPECT_GE(command.ended, may_end) << "the close cut the command short";
+    EXPECT_GE(close_call.ended, may_end) << "the close did not wait for the command";
     // With 1500 ms for the enumeration the limit is 3000 ms, below the 4 s allowed above, so a
     // close that is slow but not stuck fails here.
     EXPECT_LT(closed - start, std::chrono::milliseconds(kEnumerationMs + 1500));
@@ -109,17 +138,52 @@
 
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
 
-// Static because the library takes a plain function pointer, and atomic because the worker thread
-// and the test's thread share the fields. A result of -1 means that the callback has not finished
-// a call yet.
+// One run of the callback: the event type, what the event's data named (the code of a
+// notification, the handle of a lost connection) and the status of the close tried inside it.
+struct Attempt {
+    int32_t type;
+    int32_t subject;
+    int32_t result;
+    bool operator==(const Attempt&) const = default;
+};
+
+void PrintTo(const Attempt& a, std::ostream* os) {
+    *os << "{type " << a.type << ", subject " << a.subject << ", result " << a.result << "}";
+}
+
+// What the callback must have seen in every test here: one event, whose close was refused.
+std::vector<Attempt> refused_once(int32_t type, int32_t subject) {
+    return {{type, subject, RAKO_STATUS_INVALID_CONTEXT}};
+}
+
+// Static because the library takes a plain function pointer. The worker thread and the test's
+// thread share the fields, so closer and handle are atomic and mu guards the list.
 struct FromCallback {
-    static inline std::atomic<int32_t> result{-1};
     static inline std::atomic<Closer> closer{Closer::CloseConnection};
     static inline std::atomic<int32_t> handle{-1};
-    static void RAKO_CALL callback(uint32_t, int32_t, void*) {
+    static inline std::mutex mu;
+    static inline std::vector<Attempt> tried;
+
+    static void RAKO_CALL callback(uint32_t, int32_t type, void* data) {
+        // Read first: a close that wrongly succeeds could take the data away.
+        const int32_t subject = type == RAKO_CB_ASYNC_MSG ? int32_t(static_cast<const DRWIRE_MSG*>(data)->nCode)
+                                                          : *static_cast<const int32_t*>(data);
         // There is no filter on the type, so every event delivered to the callback tries the close
-        // again and result keeps the latest status.
-        result = closer == Closer::CloseConnection ? RAKO_CloseConnection(handle, 0) : RAKO_UnInit();
+        // and leaves its own entry.
+        const int32_t result =
+            closer == Closer::CloseConnection ? RAKO_CloseConnection(handle, 0) : RAKO_UnInit();
+        std::lock_guard<std::mutex> g(mu);
+        tried.push_back({type, subject, result});
+    }
+    static void reset(Closer c) {
+        closer = c;
+        handle = -1;
+        std::lock_guard<std::mutex> g(mu);
+        tried.clear();
+    }
+    static std::vector<Attempt> attempts() {
+        std::lock_guard<std::mutex> g(mu);
+        return tried;
     }
 };
 
@@ -127,8 +191,7 @@
 
 TEST_P(CloseFromCallback, IsRefusedAndTheLibraryGoesOn) {
     const CallbackCase& c = GetParam();
-    FromCallback::result = -1;
-    FromCallback::closer = c.closer;
+    FromCallback::reset(c.closer);
     int32_t port = ide.port();
     ASSERT_EQ(RAKO_OpenConnection(nullptr, &handle, &port, nullptr, 0, &FromCallback::callback, 0, nullptr, 0, nullptr),
               RAKO_STATUS_SUCCESS);
@@ -141,8 +204,10 @@
     } else {
         ide.drop_client();
     }
-    ASSERT_TRUE(eventually([] { return FromCallback::result != -1; }));
-    EXPECT_EQ(FromCallback::result, RAKO_STATUS_INVALID_CONTEXT);
+    ASSERT_TRUE(eventually([] { return !FromCallback::attempts().empty(); }));
+    const auto expected = c.trigger == Trigger::Notification ? refused_once(RAKO_CB_ASYNC_MSG, VNT_MESSAGE)
+                                                             : refused_once(RAKO_CB_DISCONNECTED, handle);
+    EXPECT_EQ(FromCallback::attempts(), expected);
 
     // The lookup takes a pointer, so it gets a copy and handle stays intact for the calls that
     // follow.
@@ -155,6 +220,8 @@
     // The same call that was refused on the worker succeeds from this thread, also for a
     // connection whose IDE has gone.
     EXPECT_EQ(RAKO_CloseConnection(handle, 0), RAKO_STATUS_SUCCESS);
+    // Looked at again now that the worker has ended and can add nothing more.
+    EXPECT_EQ(FromCallback::attempts(), expected) << "a further event reached the callback";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +238,8 @@
     int32_t earlier = -1, port = earlier_ide.port();
     ASSERT_EQ(RAKO_OpenConnection(nullptr, &earlier, &port, nullptr, 0, nullptr, 0, nullptr, 0, nullptr),
               RAKO_STATUS_SUCCESS);
-    FromCallback::result = -1;
     // FromCallback::handle is left unset here, since the UnInit branch does not read it.
-    FromCallback::closer = Closer::UnInit;
+    FromCallback::reset(Closer::UnInit);
     port = ide.port();
     ASSERT_EQ(RAKO_OpenConnection(nullptr, &handle, &port, nullptr, 0, &FromCallback::callback, 0, nullptr, 0, nullptr),
               RAKO_STATUS_SUCCESS);
@@ -184,13 +250,15 @@
     ASSERT_EQ(handle, 1);
     ASSERT_TRUE(ide.wait_clients(1));
     ASSERT_TRUE(ide.push(notification(VNT_MESSAGE, {1})));
-    ASSERT_TRUE(eventually([] { return FromCallback::result != -1; }));
-    EXPECT_EQ(FromCallback::result, RAKO_STATUS_INVALID_CONTEXT);
+    ASSERT_TRUE(eventually([] { return !FromCallback::attempts().empty(); }));
+    const auto expected = refused_once(RAKO_CB_ASYNC_MSG, VNT_MESSAGE);
+    EXPECT_EQ(FromCallback::attempts(), expected);
 
     int32_t check = earlier;
     EXPECT_EQ(RAKO_ConnHandleFromConnName(nullptr, &check), RAKO_STATUS_FAILED) << "the lower slot was closed";
     EXPECT_EQ(RAKO_GEN_UI_LOCK(handle), RAKO_STATUS_SUCCESS) << "the callback's own connection goes on";
     EXPECT_EQ(RAKO_UnInit(), RAKO_STATUS_SUCCESS) << "and a later shut-down finishes the work";
+    EXPECT_EQ(FromCallback::attempts(), expected) << "a further event reached the callback";
 }
 
 }  // namespace
